In the comment-range fuzz target, `lines` changes meaning halfway through `LLVMFuzzerTestOneInput`. It starts as views into the fuzz input, and a long loop then redirects it, entry by entry, into local buffers that must outlive it. The wording that sets the scan's answer beside the rules' answer is also written out twice. Please tidy this up, so that the line list keeps one meaning, the memory layout is kept apart from the checks, and the comparison wording exists once. Every input must still produce the same layouts, the same checks and the same failure details.

The target reads a starting range, a `layout` byte and a `cut` byte, and takes the remaining input as `text`. It then calls `naiveLines(text)` and stores the result in a mutable `lines`. The text-form check only needs a copy of that list, called `asked`, to which it may append an empty line. After that check, a loop of well over ten lines overwrites each entry of `lines` with a view of a copy held somewhere else. From there on, the same name means something different.

This is the main awkwardness. A reader of `naiveRanges(lines, from, to, rangeIn)` has to know that the loop has already run, because the purpose of the list form is to scan lines in a chosen memory layout, not lines that still sit in the fuzz input. If someone placed a new list check above the loop, it would compile and pass, but it would silently test the plain layout. The views also depend on two locals, `arena` and `apart`, and nothing in the code ties those buffers to the list that points into them.

The second awkwardness is smaller. Both equality checks build the same tail for their detail: the ranges from the scan, then ", rules give ", then the expected ranges. The two copies agree today, but any change to the wording has to be made in both places.

For the layout, I move the loop into a small class, `ScatteredLines`, which owns the list, the arena and the separately allocated strings. It takes the text and the layout byte, splits the text itself and exposes the finished list through a const accessor. In the target, `lines` becomes a const reference that is introduced only once the layout is complete, so the name has a single meaning. The text-form check builds `asked` directly from `naiveLines(text)`. The text is therefore split twice, where previously it was split once and the vector was copied once, which is a fair price in a fuzz target.

A free function returning the views would be shorter, but it would still need the arena and the separate strings as output parameters, and the caller would again have to keep them alive by hand. Owning them beside the views is the real gain. For the same reason I delete the copy operations. The views in a copied object would still point into the source object's buffers, and moving a short `std::string` can relocate its characters. Declaring the copy operations as deleted also prevents implicit moves.

Member order matters here. The arena size is computed as `text.size() * 2 + 4 * lines_.size() + 16`, so `lines_` must be initialised before `arena_`. Members are initialised in declaration order, so I declare `lines_` first and leave a short comment saying why. The size formula stays exactly as it is. Each line needs its own bytes plus a gap of at most three, so the existing formula always leaves enough room, and keeping it means the slack after the last line does not change either.

For the messages, I add `shownAnswers`, which returns only the shared part, and each check keeps its own prefix. I considered a helper that performs the whole comparison, but it would have two drawbacks. `FUZZ_CHECK` evaluates its detail only when the condition is false, whereas a function taking the prefix as a string would build that string on every run, including the successful ones. `FUZZ_CHECK` also reports `__FILE__` and `__LINE__`, so a check inside a shared helper would report the same line for both forms. Leaving the macro at each site avoids both problems.

As an example, take a starting range of 0, `layout` 7, `cut` 0 and a text whose four lines are `(a`, `b)`, `c` and `d`, separated by LF. The text has 9 bytes, so the arena has 18 + 16 + 16 = 50 bytes. The choices come out as 7, 3, 10 and 6. Under the present loop, `(a` therefore follows a gap of 3 bytes and starts at offset 3, `b)` follows another gap of 3 and starts at offset 8, `c` gets a string of its own, and `d` follows a gap of 2 and starts at offset 12. The new constructor performs the same arithmetic in the same order, so it arrives at the same offsets and the same filler bytes.

For that input the rules give the ranges 2, 0, 0, 0, because the parenthesis opened on the first line closes on the second. If the scan wrongly returned 2, 2, 0, 0 for the text form, the present detail would end in `: 2200, rules give 2000`. With `shownAnswers` it ends in exactly the same characters, since the colon and space stay at the call site. The list form also keeps its "lines 0 to 7" part before the colon.

An empty text still works. `naiveLines` returns no lines, the arena is 16 zero bytes, the constructor's loop does not run, and `from` is 0 because of the existing `lines.empty()` test. The deleted copies cost nothing, because the object is built in place and only its list is read. The cache check that follows probably reads the same `lines` name, and a const reference suits it, since `rangeBefore` takes the list by const reference.

No new test case is needed, because this is itself a test and its coverage should stay the same. What has to hold is that the order of the input bytes, the `% 11` choice, the gap and filler arithmetic and the four arguments derived from `cut` and `layout` stay as they are, so that any saved input exercises the same layout as before. I leave the reads at the top of the target and the computation of `from` and `to` untouched for that reason.

@@ -23,6 +23,12 @@
     return s;
 }
 
+// The scan's answer beside the rules', for the detail of a failed check.
+std::string shownAnswers(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    return shownRanges(got) + ", rules give " + shownRanges(expected);
+}
+
 // The range at the end of each line, the first starting in `range`.
 std::vector<uint8_t> naiveRanges(const std::vector<std::string_view>& lines, size_t from, size_t to, int range)
 {
@@ -38,6 +44,42 @@
     return out;
 }
 
+// The lines of a text, each placed after a gap of 0 to 3 bytes of `filler`,
+// or, every so often, in an arena of its own. The views live as long as this.
+class ScatteredLines {
+public:
+    ScatteredLines(std::string_view text, uint8_t layout)
+        : lines_(naiveLines(text))
+        , arena_(text.size() * 2 + 4 * lines_.size() + 16, '\0')
+    {
+        const std::string_view filler = layout & 0x80 ? std::string_view("({)}") : std::string_view("\r\n\r\n");
+        size_t at = 0;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const unsigned choice = (layout + 7 * i) % 11;
+            if (choice == 10) {
+                apart_.push_back(std::make_unique<std::string>(lines_[i]));
+                lines_[i] = *apart_.back();
+                continue;
+            }
+            const size_t gap = choice % 4;
+            for (size_t g = 0; g < gap; ++g)
+                arena_[at++] = filler[(i + g) % filler.size()];
+            std::copy(lines_[i].begin(), lines_[i].end(), arena_.begin() + static_cast<std::ptrdiff_t>(at));
+            lines_[i] = std::string_view(arena_).substr(at, lines_[i].size());
+            at += lines_[i].size();
+        }
+    }
+    ScatteredLines(const ScatteredLines&) = delete;
+    ScatteredLines& operator=(const ScatteredLines&) = delete;
+
+    const std::vector<std::string_view>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string_view> lines_; // before arena_, whose size depends on it
+    std::string arena_;
+    std::vector<std::unique_ptr<std::string>> apart_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,51 +89,33 @@
     const uint8_t layout = in.byte();
     const size_t cut = in.byte();
     const std::string_view text = in.rest();
-    std::vector<std::string_view> lines = naiveLines(text);
 
     // The text form, also asked for fewer lines and for the view's empty line after the last break.
     {
-        std::vector<std::string_view> asked = lines;
+        std::vector<std::string_view> asked = naiveLines(text);
         if (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             asked.emplace_back();
         const std::vector<uint8_t> expected = naiveRanges(asked, 0, asked.size(), rangeIn);
         std::vector<uint8_t> got;
         lineEndRanges(text, asked.size(), rangeIn, got);
-        FUZZ_CHECK(got == expected, shown(text) + ": " + shownRanges(got) + ", rules give " + shownRanges(expected));
+        FUZZ_CHECK(got == expected, shown(text) + ": " + shownAnswers(got, expected));
         const size_t fewer = asked.empty() ? 0 : cut % asked.size();
         got.clear();
         lineEndRanges(text, fewer, rangeIn, got);
         FUZZ_CHECK(got.size() == fewer && std::equal(got.begin(), got.end(), expected.begin()), shown(text));
     }
 
-    // The line list: each line placed after a gap of 0 to 3 bytes of `filler`,
-    // or, every so often, in an arena of its own.
-    const std::string_view filler = layout & 0x80 ? std::string_view("({)}") : std::string_view("\r\n\r\n");
-    std::string arena(text.size() * 2 + 4 * lines.size() + 16, '\0');
-    std::vector<std::unique_ptr<std::string>> apart;
-    size_t at = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const unsigned choice = (layout + 7 * i) % 11;
-        if (choice == 10) {
-            apart.push_back(std::make_unique<std::string>(lines[i]));
-            lines[i] = *apart.back();
-            continue;
-        }
-        const size_t gap = choice % 4;
-        for (size_t g = 0; g < gap; ++g)
-            arena[at++] = filler[(i + g) % filler.size()];
-        std::copy(lines[i].begin(), lines[i].end(), arena.begin() + static_cast<std::ptrdiff_t>(at));
-        lines[i] = std::string_view(arena).substr(at, lines[i].size());
-        at += lines[i].size();
-    }
+    // The line list, over lines scattered in memory.
+    const ScatteredLines scattered(text, layout);
+    const std::vector<std::string_view>& lines = scattered.lines();
     const size_t from = lines.empty() ? 0 : cut % (lines.size() + 1);
     const size_t to = from + (layout % 64) * (layout % 3);
     const std::vector<uint8_t> expected = naiveRanges(lines, from, to, rangeIn);
     std::vector<uint8_t> got;
     lineEndRanges(lines, from, to, rangeIn, got);
     FUZZ_CHECK(got == expected,
-        shown(text) + " lines " + std::to_string(from) + " to " + std::to_string(to) + ": " + shownRanges(got)
-            + ", rules give " + shownRanges(expected));
+        shown(text) + " lines " + std::to_string(from) + " to " + std::to_string(to) + ": "
+            + shownAnswers(got, expected));
 
     // The cache answers as a fresh measure does, asked in any order, also after a change.
     CommentRangeCache cache;
